Restarting the program in the middle of a settings test means deleting the application object and re-fetching both fixture pointers by hand. Forgetting one leaves it dangling. Make the restart a single step that always leaves both pointers valid, with the checks unchanged.

The restart in this test is three bare statements: `deleteInstance()`, then an assignment to `adapter`, then one to `app`. The two assignments repeat what `SetUp` already does, and a comment warns that the old pointers must not be used. `KivMain` is a process-wide singleton that owns its `KivAppAdapter` through a `unique_ptr`, so deleting the instance invalidates both fixture members at once. Correctness therefore depends on each author remembering two assignments. The test shows how easily one could be missed: after the restart it uses only `adapter`, so leaving out the assignment to `app` would break nothing there and would leave a dangling pointer for whoever extends the test.

The fixture owns both pointers, so it should also own the restart. I move the fetching out of `SetUp` into `startProgram()`, and `restartProgram()` deletes the instance and calls it. A helper that only wrapped the three statements would still leave the fetching written twice. Calling `SetUp` again is not an option, because it prepares a fresh folder, while a restart has to run on the folder as it stands.

The two sequences differ in one detail: `SetUp` also calls `app->getSettings()`, and the manual restart does not. With the shared function, a restart makes that call too. The getters that follow probably load the same settings themselves, so this should only bring the loading forward slightly. The order stays the same, with the adapter fetched before the application object.

The expectations remain as they are. After the restart, `getDontShowQuickStart()` and `getDontShowOnlineGuide()` must both return false, under the present statements and under the new call alike. What changes is the state of the fixture: `app` and `adapter` both point to live objects whenever `restartProgram()` returns, without the test doing anything about it. The opening comment tells tests to fetch both pointers anew, so it has to point to the fixture instead. No new case is needed, because this test already exercises the restart.

@@ -2,7 +2,8 @@
  * Drives the program's settings through its application adapter and checks what reaches the
  * getters, the settings file and the forum code. The fixture wipes the settings folder, fetches
  * the adapter and the application object, and deletes that object again after each test. Because
- * the object is shared program-wide, a test that restarts it must fetch both pointers anew.
+ * the object is shared program-wide, a test restarts it through the fixture, which then fetches
+ * both pointers anew.
  * Several tests read the file back as XML straight after a setter, which proves that the value was
  * written without a separate save.
  */
@@ -29,9 +30,24 @@
         // Goes before the application object is fetched, so that settings left behind by an
         // interrupted run cannot replace the initial values.
         settingsFolder().deleteRecursively();
+        startProgram();
+    }
+
+    /** Fetches both pointers and loads the settings from the folder as it stands. */
+    void startProgram()
+    {
         adapter = dori::KivMain::getAppAdapter();
         app = dori::KivMain::getInstance();
         app->getSettings();
+    }
+
+    /** Ends the program and starts it again on the same folder. Copies of the old pointers must not
+        be used after this.
+    */
+    void restartProgram()
+    {
+        dori::KivMain::deleteInstance();
+        startProgram();
     }
 
     void TearDown() override
@@ -111,11 +127,8 @@
     // run has not leaked into the settings.
     EXPECT_FALSE (adapter->getSettings()->getBoolValue ("kiv.dont.show.quick.start", true));
 
-    // Restarts the program on the same folder: stored settings survive, flags held in memory do
-    // not. The old pointers must not be used after this.
-    dori::KivMain::deleteInstance();
-    adapter = dori::KivMain::getAppAdapter();
-    app = dori::KivMain::getInstance();
+    // Stored settings survive a restart, flags held in memory do not.
+    restartProgram();
     EXPECT_FALSE (adapter->getDontShowQuickStart());
     EXPECT_FALSE (adapter->getDontShowOnlineGuide());
 }
